The tree benchmark exists to show that a report costs the same whatever the size of the tree around it, but it prints one row of medians per size and leaves the comparison to the reader. It also ends with exit code 0 whatever the figures say, so a script cannot notice a report that has begun to scale with the tree. Add `--growth`, which shows under each table how many times dearer each report figure is in the largest tree than in the smallest, and `--max-growth X`, which also makes the run fail when a report grows beyond X times. Output without these options stays as it is.

The opening comment states the property this benchmark is about: a report should cost the same whatever the size of the tree around it. What `runShape` produces is one line per size, with the median of the call and the median of the events after it for each operation. Nothing in the loop over `options.sizes` relates one size to another, because every figure goes straight into `out` and is forgotten once its line is printed.

So the reader has to divide by eye, column by column, for each shape and each folding. A script is worse off: `main` calls `runShape`, which returns nothing, and then returns 0. A report that has become a hundred times dearer in a large tree ends the process exactly as a flat one does.

I want two things from the tool: the ratio itself, printed where the figures are, and an optional limit that turns the ratio into an exit code. They are separate options because a person exploring a cost wants to see the ratio without choosing a limit first. Giving a limit implies the growth row, since a failure without its figures would be hard to read.

To compare sizes, `runShape` has to keep each row's medians. I collect them in a small `TFigures` record holding the size and two lists, one entry per report operation in column order. The printed line can then be built from the same record through a `cells` helper that calls `cell` for each value. It prints the same medians with the same widths and separators as the present expression, so the ordinary table does not change.

The ratio is taken between the smallest and the largest size, not between the first and the last row. `--sizes` accepts its numbers in any order, and `--sizes 100000,1000` would otherwise show the inverse ratio and hide any growth. `std::minmax_element` over the rows handles that, and `<algorithm>` is already used by the benchmark. Sizes in between still have their own rows but do not enter the ratio.

The delete and clear columns stay out of it. Destroying every node has to cost more when there are more nodes, so a limit there would fail for a healthy program. `ReportOps` therefore names just the four operations that are reports, and the growth row ends after the events columns.

The harder question is which figure the limit applies to. Checking the call alone would miss a cost that is merely postponed to the event processing, such as layout or repaint. Checking the events column by itself would be touchy, because a small figure can multiply through noise while meaning little. I apply the limit to the call and its events together, and still print the two ratios separately so that the reader sees where a growth sits. The sum is a sum of two medians, not the median of summed samples, which is good enough for a limit given in whole multiples.

Take made-up medians for one operation: 20000 ns for the call and 2000 ns for the events at N=1000, then 24000 and 9000 at N=100000. Today these are just two rows and exit code 0. With `--max-growth 2` the growth row shows 1.20 under the call and 4.50 under the events. The whole cost goes from 22000 to 33000 ns, which is 1.50 times, so the run passes although the events figure alone exceeds the limit.

Now take 20000 and 10000 ns in the small tree against 30000 and 130000 in the large one. The row shows 1.50 and 13.00, and the whole cost is 160000 over 30000, or 5.33 times. With `--max-growth 3` a line below the growth row names the operation, the ratio, both sizes and the limit, and the process ends with 1. Looking only at the call would have let this one through.

An operation left out by `--ops` has a median of -1, which `cell` shows as a dash. The `growth` helper treats a smallest figure that is not positive as nothing to compare and returns -1, which also covers division by zero. `growthCell` shows a dash for it, and -1 can never exceed the limit, so an operation that was not run cannot fail the check.

Some command lines would make the options meaningless, and those should not pass silently. With one size every ratio would be exactly one, and with the same size given twice the ratios would show only timing noise. With `--ops delete` no report is timed at all. Both end through `parsed.Fail`, as an unknown operation already does, which prints the reason and the usage line and exits with 2. That keeps 1 free to mean that a report grew too much.

The limit is a whole number because the shared option parser reads whole numbers, and I have no wish to widen that parser for this. Its minimum is 2: a limit of 1 would demand that the large tree is never slower by even a nanosecond, which timing noise would break at random. For growth that follows the number of nodes, a coarse multiple is enough, since the default sizes are a factor of 100 apart.

In `main` the loops keep going after a failure. Each shape and folding is its own table, and someone looking into a regression wants to know whether all of them grew or just one. The result is gathered in a flag and becomes the exit code once every table has been printed.

What deserves pinning down is mostly arithmetic and exit codes: sizes in descending order give the same ratio as ascending ones, a whole cost exactly at the limit passes because the comparison is strict, a single size with either option is a usage error, and a run with neither option prints no growth row and ends with 0. Since real timings vary between machines, I would check the pass path with a very generous limit and small sizes, and leave a tight limit to whoever knows the machine it runs on.

@@ -2,11 +2,11 @@
 // browser control: a navigation to a new child of the current node, a
 // pre-read under it, and a switch to a sibling leaf without an instance; then
 // the cost of deleting the whole tree. A report should cost the same whatever
-// the size of the tree around it.
+// the size of the tree around it; --growth shows whether it does.
 //
 //   vl_tree_bench [--reps R] [--sizes 1000,10000,100000] [--shape wide|deep|all]
 //                 [--expanded|--collapsed|--both] [--ops LIST] [--probe]
-//                 [--collapse-first]
+//                 [--collapse-first] [--growth] [--max-growth X]
 //
 // Shapes, N nodes each:
 //   wide  N/100 root nodes with 99 children each; the current node is the last
@@ -34,6 +34,18 @@
 // "events" the event processing right after it (the tree's postponed layout
 // and the repaint), timed on its own.
 //
+// Comparing the sizes (needs two different ones):
+//   --growth        a last row under each table: how many times the smallest
+//                   tree's figure the largest tree's is, for each report and
+//                   its events. Deleting is left out, as its cost grows with
+//                   the tree by its nature.
+//   --max-growth X  the same row, and exit code 1 when a report together with
+//                   its events costs more than X times as much in the largest
+//                   tree as in the smallest (X a whole number from 2 on). The
+//                   two are taken together so that work postponed to the
+//                   events counts, while a tiny events figure that doubles by
+//                   chance does not fail the run. Every table is still printed.
+//
 // Experiments that change the window from outside, to try remedies:
 //   --collapse-first  collapse the current node right before nav-next and
 //                     pre-read, timed with the report, so that the new row
@@ -71,6 +83,10 @@
                        QStringLiteral("switch"), QStringLiteral("delete")};
     bool probe = false;
     bool collapseFirst = false;
+    // Whether each table ends with the growth row.
+    bool growth = false;
+    // How many times dearer a report may be in the largest tree; 0: no limit.
+    int maxGrowth = 0;
 };
 
 struct TSamples
@@ -327,7 +343,78 @@
                            : QStringLiteral("%1").arg(double(nanoseconds) / 1e6, width, 'f', 1);
 }
 
-void runShape(const TOptions &options, const QString &shape, bool expanded)
+// The operations that are reports, in the order of the table's columns.
+const QStringList ReportOps = {QStringLiteral("nav-first"), QStringLiteral("nav-next"), QStringLiteral("pre-read"),
+                               QStringLiteral("switch")};
+
+// The medians of one size, an entry for each of ReportOps; -1 for an
+// operation that was not run.
+struct TFigures
+{
+    int n = 0;
+    QList<qint64> report;
+    QList<qint64> events;
+};
+
+QString cells(const QList<qint64> &values)
+{
+    QString text;
+    for (qint64 value : values)
+        text += cell(value);
+    return text;
+}
+
+// How many times the smallest tree's figure the largest tree's is, or -1 when
+// there is nothing to compare.
+double growth(qint64 smallest, qint64 largest)
+{
+    return smallest > 0 ? double(largest) / double(smallest) : -1.0;
+}
+
+QString growthCell(double times, int width = 10)
+{
+    return times < 0 ? QStringLiteral("%1").arg(QStringLiteral("-"), width)
+                     : QStringLiteral("%1").arg(times, width, 'f', 2);
+}
+
+// Prints the growth row under the table's columns and, below it, each report
+// that exceeds --max-growth. Returns whether none does.
+bool showGrowth(const TOptions &options, const QList<TFigures> &rows)
+{
+    // The sizes may be given in any order.
+    const auto [smallest, largest] =
+        std::minmax_element(rows.begin(), rows.end(), [](const TFigures &a, const TFigures &b) { return a.n < b.n; });
+    QString reportCells;
+    QString eventCells;
+    QString exceeded;
+    for (qsizetype op = 0; op < ReportOps.size(); ++op) {
+        const qint64 smallReport = smallest->report.at(op);
+        const qint64 smallEvents = smallest->events.at(op);
+        const qint64 largeReport = largest->report.at(op);
+        const qint64 largeEvents = largest->events.at(op);
+        reportCells += growthCell(growth(smallReport, largeReport));
+        eventCells += growthCell(growth(smallEvents, largeEvents));
+        const double whole = growth(smallReport + smallEvents, largeReport + largeEvents);
+        if (options.maxGrowth > 0 && whole > options.maxGrowth) {
+            exceeded += QStringLiteral("    over the limit: %1 with its events costs %2 times as much at N=%3 as at "
+                                       "N=%4 (--max-growth %5)\n")
+                            .arg(ReportOps.at(op))
+                            .arg(whole, 0, 'f', 2)
+                            .arg(largest->n)
+                            .arg(smallest->n)
+                            .arg(options.maxGrowth);
+        }
+    }
+    out << QStringLiteral("%1").arg(QStringLiteral("growth"), 20) << " |" << reportCells << " |" << eventCells
+        << " |\n"
+        << exceeded;
+    out.flush();
+    return exceeded.isEmpty();
+}
+
+// Runs the sizes of one table; returns false when a report grew beyond
+// --max-growth.
+bool runShape(const TOptions &options, const QString &shape, bool expanded)
 {
     out << "\nshape " << shape
         << (shape == QLatin1String("wide") ? " (N/100 roots x 99 children, edge at depth 2)"
@@ -342,6 +429,7 @@
            " | delete ms  clear ms\n";
     out.flush();
     const auto wants = [&](const char *op) { return options.ops.contains(QLatin1String(op)); };
+    QList<TFigures> rows;
     for (int n : options.sizes) {
         const int reps = options.reps ? options.reps : (n >= 100000 ? 40 : 200);
         TSamples navFirst, navNext, pre, sw;
@@ -368,12 +456,16 @@
             TBench bench(n, shape, expanded, options);
             clr = bench.clearTree();
         }
-        out << QStringLiteral("%1").arg(n, 9) << "  " << msCell(build) << " |" << cell(median(navFirst.report))
-            << cell(median(navNext.report)) << cell(median(pre.report)) << cell(median(sw.report)) << " |"
-            << cell(median(navFirst.events)) << cell(median(navNext.events)) << cell(median(pre.events))
-            << cell(median(sw.events)) << " |" << msCell(del) << " " << msCell(clr) << "\n";
+        const TFigures figures{
+            n,
+            {median(navFirst.report), median(navNext.report), median(pre.report), median(sw.report)},
+            {median(navFirst.events), median(navNext.events), median(pre.events), median(sw.events)}};
+        out << QStringLiteral("%1").arg(n, 9) << "  " << msCell(build) << " |" << cells(figures.report) << " |"
+            << cells(figures.events) << " |" << msCell(del) << " " << msCell(clr) << "\n";
         out.flush();
-    }
+        rows.append(figures);
+    }
+    return !options.growth || showGrowth(options, rows);
 }
 
 TOptions parseOptions()
@@ -381,11 +473,11 @@
     TBenchOptions parsed(QStringLiteral("vl_tree_bench [--reps R] [--sizes 1000,10000,100000] [--shape wide|deep|all] "
                                         "[--expanded|--collapsed|--both] "
                                         "[--ops nav-first,nav-next,pre-read,switch,delete] [--probe] "
-                                        "[--collapse-first]"),
+                                        "[--collapse-first] [--growth] [--max-growth X]"),
                          {QStringLiteral("--reps"), QStringLiteral("--sizes"), QStringLiteral("--shape"),
-                          QStringLiteral("--ops")},
+                          QStringLiteral("--ops"), QStringLiteral("--max-growth")},
                          {QStringLiteral("--expanded"), QStringLiteral("--collapsed"), QStringLiteral("--both"),
-                          QStringLiteral("--probe"), QStringLiteral("--collapse-first")});
+                          QStringLiteral("--probe"), QStringLiteral("--collapse-first"), QStringLiteral("--growth")});
     parsed.ParseOrExit();
     TOptions options;
     options.reps = parsed.Number(QStringLiteral("--reps"), options.reps, 1);
@@ -400,6 +492,17 @@
     options.expanded = parsed.Foldings(options.expanded);
     options.probe = parsed.Has(QStringLiteral("--probe"));
     options.collapseFirst = parsed.Has(QStringLiteral("--collapse-first"));
+    options.maxGrowth = parsed.Number(QStringLiteral("--max-growth"), options.maxGrowth, 2);
+    options.growth = parsed.Has(QStringLiteral("--growth")) || options.maxGrowth > 0;
+    if (options.growth) {
+        // A comparison of nothing would pass unnoticed.
+        const auto [smallest, largest] = std::minmax_element(options.sizes.cbegin(), options.sizes.cend());
+        if (*smallest == *largest)
+            parsed.Fail(QStringLiteral("--growth and --max-growth need two different --sizes"));
+        if (std::none_of(ReportOps.cbegin(), ReportOps.cend(),
+                         [&](const QString &op) { return options.ops.contains(op); }))
+            parsed.Fail(QStringLiteral("--growth and --max-growth need an operation besides delete"));
+    }
     return options;
 }
 
@@ -413,9 +516,12 @@
     TWebFrame::ControlFactory = FakeBrowserControl::factory();
     FakeBrowserControl::defaultSynchronous = true;
     out << "vl_tree_bench on the fake browser control, QPA platform " << QGuiApplication::platformName() << "\n";
+    bool withinLimit = true;
     for (const QString &shape : options.shapes) {
-        for (bool expanded : options.expanded)
-            runShape(options, shape, expanded);
-    }
-    return 0;
-}
+        for (bool expanded : options.expanded) {
+            if (!runShape(options, shape, expanded))
+                withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
